FillList in the library browser spells out the media database queries of the artist, album, genre and playlist categories one branch at a time, so adding or correcting a category means touching several places. The code that resets the list control is also repeated in ClearList and twice in FillList, and the copies disagree: with no library, FillList does not request a background redraw and resets the top row only if the list had items. Give each category's queries a single definition, and make every emptied or refilled list start from the same state. Rows, titles and checked buttons must stay as they are.

FillList does three jobs inline. It chooses which database calls supply the rows, it puts the list control into its starting state, and it moves the checked mark between the category buttons. The first job takes most of the space and the second is where the copies have drifted apart, so I want both to have one definition.

The query choice is written twice over the same categories. When category is BROWSE_SONG, a switch on kind picks GetArtistSongCount with GetArtistSongs, GetAlbumSongCount with GetAlbumSongs, and so on for genre and playlist, and falls back to GetSongCount with GetAllSongs. Otherwise an else-if chain picks GetArtistCount with GetArtists and the equivalent pairs. The branches differ only in the method names, and a count paired with the wrong fill is easy to miss there. Such a mistake matters, because the fill writes into a buffer sized by the count.

The list reset appears in ClearList, in the branch for a missing library and in the branch after a query. ClearList and the query branch both set m_nTopIndex to 0 unconditionally and m_bDrawBackground to TRUE. The branch without a library sets m_nTopIndex only when GetItemCount() is above 0, and it never sets m_bDrawBackground. Nothing in the code gives a reason for that difference, so it looks like an oversight.

For the queries I prefer a table of member function pointers. All the count and fill methods are public and const in CMediaDatabase, and they come in two regular shapes: names take no parent, while songs take the parent name. One row can therefore hold the four methods of a category, with the two counts next to their fills. A mismatch between artist and album calls then stands out within a single row.

I give each row an explicit category field and look it up by value instead of indexing by the enum. Indexing would need a row for BROWSE_SONG full of null pointers, since that category has no names and its complete song list needs no parent. With a lookup, BROWSE_SONG simply has no row, and neither has BROWSE_END or any number outside the enum. The search covers four entries once per fill, so its cost is irrelevant beside the query.

The missing row has to mean the right thing in each direction. For names, a category without a row leaves the vector empty, which is what the present else-if chain does for an unknown category. For songs, a kind without a row means every song in the library, which matches the default case of the switch. That default covers BROWSE_END, the value kind starts with for a top list, as well as BROWSE_SONG.

Take a drilled artist list: category is BROWSE_SONG, kind is BROWSE_ARTIST and parent is the tapped name. Today the switch calls GetArtistSongCount(parent) and then GetArtistSongs(parent, out). Under the new code the lookup finds the BROWSE_ARTIST row, and its songCount and fillSongs members are those same two methods with the same parent. For the top list of BROWSE_ALBUM, the nameCount and fillNames members resolve to GetAlbumCount and GetAlbums, again as now.

I keep Query as the only place that allocates. The new helpers pass it small lambdas that call through the pointers, so the count still comes first and the fill still goes into a buffer of exactly that size. Making Query accept member pointers directly is possible, but it would need one form with a parent and one without, which makes the template harder to read for no gain.

For the list, one helper takes the control and a row count. It returns if there is no window, drops an existing count to 0, sets the top row to 0, and then sets the new count if there are rows. It selects row 0 when there are rows and -1 otherwise, and it always sets m_bDrawBackground. ClearList and the branch without a library pass 0, while the query branch passes the number of rows it obtained.

The noticeable difference is confined to the missing library. Suppose the list has 12 rows, m_nTopIndex is 8, m_nSelected is 9 and m_bDrawBackground is FALSE when FillList runs without a database. Today the count becomes 0, the top row 0 and the selection -1, but m_bDrawBackground stays FALSE. With the helper the first three values are the same and the flag becomes TRUE. If the count is already 0 while m_nTopIndex is 8, the present code leaves 8 there and the new code sets 0.

Whether the old flag value leaves stale rows on the screen depends on how the skinned list draws, which still has to be checked. Requesting the background is probably right in either case, because an emptied list has no rows to draw over what was there. It is also what ClearList already does for the same visible state. An empty query result no longer gets a second SetItemCount(0), and the count is 0 both ways.

Redrawing stays outside the helper because FillList honours its redraw argument and ClearList always redraws. RedrawList can be called directly in all three places, since it returns early when the list has no window. That check is why the outer GetSafeHwnd tests can go without changing the case where the window does not exist yet.

The button code is the same pattern in miniature: one block unchecks a button if it is checked, and the other checks it if it is not, each followed by Redraw. A small helper that does nothing for a null button or an unchanged state covers both. The order stays as it is, so the old button is still looked up before m_nCategory changes. All these helpers can be file-local functions, because they need only public members of the list, the button and the database, and the class declaration stays untouched.

The signature of FillList and the meaning of its arguments do not change, so the category buttons and the song lookup that the player triggers keep working as they do. A test should open each of the five top lists, drill into an artist, an album, a genre and a playlist, and compare the row texts with the library. It should also fill the list without a database, starting with m_bDrawBackground FALSE, and expect no rows, top row 0, selection -1 and the flag TRUE. A last case should switch categories and confirm that only the new category's button is checked.

@@ -34,6 +34,36 @@
 int DrillStep(int category, int level) {
   if (category < 0 || category >= BROWSE_CATEGORIES || level < 0 || level > 2) return BROWSE_END;
   return g_DrillTable[category][level];
+}
+
+// How the library lists one category: its names, and the songs below one of those names. Each
+// count stands next to the fill that writes exactly that many entries.
+struct CategoryQueries {
+  int category;
+  DWORD (CMediaDatabase::*nameCount)() const;
+  int (CMediaDatabase::*fillNames)(LPCWSTR* out) const;
+  DWORD (CMediaDatabase::*songCount)(LPCWSTR name) const;
+  int (CMediaDatabase::*fillSongs)(LPCWSTR name, SongRow* out) const;
+};
+
+// Found by the category field, so the order is free. BROWSE_SONG has no row: it has no names, and
+// its songs need no parent.
+const CategoryQueries g_CategoryQueries[] = {
+    {BROWSE_ARTIST, &CMediaDatabase::GetArtistCount, &CMediaDatabase::GetArtists,
+     &CMediaDatabase::GetArtistSongCount, &CMediaDatabase::GetArtistSongs},
+    {BROWSE_ALBUM, &CMediaDatabase::GetAlbumCount, &CMediaDatabase::GetAlbums,
+     &CMediaDatabase::GetAlbumSongCount, &CMediaDatabase::GetAlbumSongs},
+    {BROWSE_GENRE, &CMediaDatabase::GetGenreCount, &CMediaDatabase::GetGenres,
+     &CMediaDatabase::GetGenreSongCount, &CMediaDatabase::GetGenreSongs},
+    {BROWSE_PLAYLIST, &CMediaDatabase::GetPlaylistCount, &CMediaDatabase::GetPlaylists,
+     &CMediaDatabase::GetPlaylistSongCount, &CMediaDatabase::GetPlaylistSongs},
+};
+
+// The queries of a category with names; nullptr for BROWSE_SONG, BROWSE_END and any other value.
+const CategoryQueries* FindQueries(int category) {
+  for (const CategoryQueries& queries : g_CategoryQueries)
+    if (queries.category == category) return &queries;
+  return nullptr;
 }
 
 // Count, then fill an exact-size buffer; an empty result allocates nothing.
@@ -56,6 +86,48 @@
   if (fill(out.data()) != MEDIADB_OK) out.clear();
 }
 
+// Every name of `category`; a category without names gives an empty list.
+void QueryNames(const CMediaDatabase& db, int category, std::vector<LPCWSTR>& out) {
+  const CategoryQueries* queries = FindQueries(category);
+  if (!queries) {
+    out.clear();
+    return;
+  }
+  Query(out, [&] { return (db.*queries->nameCount)(); },
+        [&](LPCWSTR* rows) { return (db.*queries->fillNames)(rows); });
+}
+
+// The songs below the name `parent` of the category `kind`; a kind without names (the Song
+// category's top list) gives every song and leaves `parent` unread.
+void QuerySongs(const CMediaDatabase& db, int kind, LPCWSTR parent, std::vector<SongRow>& out) {
+  const CategoryQueries* queries = FindQueries(kind);
+  if (!queries) {
+    Query(out, [&] { return db.GetSongCount(); }, [&](SongRow* rows) { return db.GetAllSongs(rows); });
+    return;
+  }
+  Query(out, [&] { return (db.*queries->songCount)(parent); },
+        [&](SongRow* rows) { return (db.*queries->fillSongs)(parent, rows); });
+}
+
+// The starting state of an emptied or refilled list, not drawn yet. The count drops to zero and
+// the top row to 0 before the new count is set, so the list starts at its first row; the first
+// row is selected when there is one.
+void ShowRowCount(CSkinListCtrl& list, int rows) {
+  if (!list.GetSafeHwnd()) return;
+  if (list.GetItemCount() > 0) list.SetItemCount(0);
+  list.m_nTopIndex = 0;
+  if (rows > 0) list.SetItemCount(rows);
+  list.m_nSelected = rows > 0 ? 0 : -1;
+  list.m_bDrawBackground = TRUE;
+}
+
+// Redraws the button only when its check changes; no button is fine.
+void SetButtonChecked(CSkinButton* button, BOOL checked) {
+  if (!button || (button->m_bChecked != FALSE) == (checked != FALSE)) return;
+  button->m_bChecked = checked;
+  button->Redraw();
+}
+
 }  // namespace
 
 CMediaDatabase* CLibraryBrowserDlg::CurrentDatabase() { return m_pController ? m_pController->GetDatabase() : nullptr; }
@@ -96,11 +168,7 @@
 void CLibraryBrowserDlg::ClearList() {
   FreeRows();
   m_bSongsShown = FALSE;
-  if (!m_list.GetSafeHwnd()) return;
-  if (m_list.GetItemCount() > 0) m_list.SetItemCount(0);
-  m_list.m_nTopIndex = 0;
-  m_list.m_nSelected = -1;
-  m_list.m_bDrawBackground = TRUE;
+  ShowRowCount(m_list, 0);
   RedrawList();
 }
 
@@ -113,15 +181,9 @@
   CMediaDatabase* db = CurrentDatabase();
   const bool top = parent == BROWSE_TOP_LIST || parent == nullptr;
   if (!db) {
-    if (m_list.GetSafeHwnd() && m_list.GetItemCount() > 0) {
-      m_list.SetItemCount(0);
-      m_list.m_nTopIndex = 0;
-    }
     m_bSongsShown = FALSE;
-    if (m_list.GetSafeHwnd()) {
-      m_list.m_nSelected = -1;
-      if (redraw) RedrawList();
-    }
+    ShowRowCount(m_list, 0);
+    if (redraw) RedrawList();
   } else {
     int kind = BROWSE_END;
     // At the top the drill path restarts. Below it, the step of the previous level names the list
@@ -133,51 +195,15 @@
       kind = DrillStep(m_nCategory, static_cast<int>(m_drillPath.size()) - 1);
     // Only BROWSE_SONG uses the parent; the name categories always list every name, and a category
     // outside 0 to 4 leaves both vectors empty.
-    if (category == BROWSE_SONG) {
-      switch (kind) {
-        case BROWSE_ARTIST:
-          Query(m_songRows, [&] { return db->GetArtistSongCount(parent); },
-                [&](SongRow* out) { return db->GetArtistSongs(parent, out); });
-          break;
-        case BROWSE_ALBUM:
-          Query(m_songRows, [&] { return db->GetAlbumSongCount(parent); },
-                [&](SongRow* out) { return db->GetAlbumSongs(parent, out); });
-          break;
-        case BROWSE_GENRE:
-          Query(m_songRows, [&] { return db->GetGenreSongCount(parent); },
-                [&](SongRow* out) { return db->GetGenreSongs(parent, out); });
-          break;
-        case BROWSE_PLAYLIST:
-          Query(m_songRows, [&] { return db->GetPlaylistSongCount(parent); },
-                [&](SongRow* out) { return db->GetPlaylistSongs(parent, out); });
-          break;
-        // The Song category's top list, or any kind not listed above, shows every song.
-        default:
-          Query(m_songRows, [&] { return db->GetSongCount(); }, [&](SongRow* out) { return db->GetAllSongs(out); });
-          break;
-      }
-    } else if (category == BROWSE_ARTIST) {
-      Query(m_names, [&] { return db->GetArtistCount(); }, [&](LPCWSTR* out) { return db->GetArtists(out); });
-    } else if (category == BROWSE_ALBUM) {
-      Query(m_names, [&] { return db->GetAlbumCount(); }, [&](LPCWSTR* out) { return db->GetAlbums(out); });
-    } else if (category == BROWSE_GENRE) {
-      Query(m_names, [&] { return db->GetGenreCount(); }, [&](LPCWSTR* out) { return db->GetGenres(out); });
-    } else if (category == BROWSE_PLAYLIST) {
-      Query(m_names, [&] { return db->GetPlaylistCount(); }, [&](LPCWSTR* out) { return db->GetPlaylists(out); });
-    }
+    if (category == BROWSE_SONG)
+      QuerySongs(*db, kind, parent, m_songRows);
+    else
+      QueryNames(*db, category, m_names);
     const bool songs = category == BROWSE_SONG;
     const int rows = static_cast<int>(songs ? m_songRows.size() : m_names.size());
     m_bSongsShown = songs;
-    if (m_list.GetSafeHwnd()) {
-      // The count drops to zero and the top row to 0 before the new count is set, so the list
-      // starts at its first row; the first row is selected when there is one.
-      if (m_list.GetItemCount() > 0) m_list.SetItemCount(0);
-      m_list.m_nTopIndex = 0;
-      m_list.SetItemCount(rows);
-      m_list.m_bDrawBackground = TRUE;
-      m_list.m_nSelected = rows > 0 ? 0 : -1;
-      if (redraw) RedrawList();
-    }
+    ShowRowCount(m_list, rows);
+    if (redraw) RedrawList();
     // A drilled list keeps the category and its checked button; the title becomes the tapped name,
     // passed to the main window only while the browser is visible.
     if (!top) {
@@ -191,20 +217,12 @@
   // The old button is unchecked before m_nCategory changes, because CategoryButton is given the
   // old category to find it.
   if (category != m_nCategory) {
-    CSkinButton* old = CategoryButton(m_nCategory);
-    if (old && old->m_bChecked) {
-      old->m_bChecked = FALSE;
-      old->Redraw();
-    }
+    SetButtonChecked(CategoryButton(m_nCategory), FALSE);
     m_nCategory = category;
   }
   m_strTitle = SkinString(g_BrowseCategoryNames[m_nCategory]);
   if (IsWindowVisible()) m_pController->SetTitleText(m_strTitle);
-  CSkinButton* button = CategoryButton(m_nCategory);
-  if (button && !button->m_bChecked) {
-    button->m_bChecked = TRUE;
-    button->Redraw();
-  }
+  SetButtonChecked(CategoryButton(m_nCategory), TRUE);
 }
 
 // Taps on the browser's own background, outside the list or between rows go to the default
